The autoplay tests take the per-level list in the recorded state on trust. They loop over its entries, so if a run counts its wins and losses but lists no levels, or too few, the loops have little or nothing to check and the tests still pass. The ten-level run never looks at the list at all. These tests should fail whenever the list does not hold one won or lost entry for each level played, or disagrees with the totals. In the ten-level run the entries should also be numbered in order. Otherwise a broken record goes unnoticed.

Among the facts the tests read from the autoplay record, two kinds matter here: the totals `wins` and `losses`, and the `perLevel` list with one object per level. The totals are checked directly. The list is only reached through range-based for loops, and a loop over an empty array passes without evaluating anything. Nothing ties the length of the list to the number of levels the run was asked to play.

The beginner's test shows the problem most clearly. It asserts that `poor["losses"]` is at least 1, then walks `poor["perLevel"]` and checks `lostIn` on the entries whose outcome is "lose". Suppose the record is `{"wins": 1, "losses": 2, "perLevel": []}`. The assertion on the losses holds, the loop body runs zero times, and the test passes although no lost level was ever shown to be lost on a beam. With two "win" entries and no "lose" entry the result is the same, because the `if` skips both.

The two-level test has the same hole. It requires the wins and losses to add up to 2 and then loops over `a["perLevel"]`. A record with `"wins": 2, "losses": 0` and an empty list satisfies the sum, and whatever the loop checks on each level is skipped. Of the autoplay record, the practised player's run in the beam test and the ten-level run check only the `wins` total, so for them a missing list is not even a question.

The smallest remedy would be a size assertion before each loop. That catches an empty or short list, but not a list of the right length whose outcomes contradict the totals, for example one that marks every level as won while `losses` is 1. In the beginner's test that case is exactly as silent as an empty list. So I want the length, the outcomes and the totals compared together, and since four records need the same comparison, it belongs in one function next to `Autoplay`.

I let that function, `MissingFromRecord`, return a string: empty when the record is whole, otherwise a short description of what is wrong. The alternative is a void helper full of gtest assertions, but a fatal assertion inside a helper only leaves the helper, and the calling test would go on to index a list that may not exist. With a returned string the caller writes an ordinary `ASSERT_EQ` against "" and stops in the right place. A returned value can also be checked on records written by hand, without starting the game.

The order of the checks matters. `perLevel` has to be tested with `contains` first, because indexing a const `nlohmann::json` with a key it lacks is undefined behaviour guarded only by an assertion. The length comes next, then each outcome, which must be "win" or "lose", and last the totals. I read the outcome and the totals with `value` and a default, so that an entry without an outcome, or a record without `losses`, turns into a described failure. The default of -1 for the totals can never equal a count.

For the empty beginner record above, the new check returns "perLevel lists 0 of 3 levels", and the test fails before it reaches its loop. For `{"wins": 1, "losses": 1, "perLevel": [{"outcome": "win"}, {"outcome": "win"}]}` with two levels played, the length is right, but the counts are 2 and 0 against totals of 1 and 1. The result is then "perLevel holds 2 wins and 0 losses, not what the totals say". A record with one win and one loss in both places returns "".

The expected lengths follow from the command lines. The beam test passes `--levels 3`, and the practised player is already required to win 3, so `--levels` counts the levels played. The two-level test already treats wins plus losses as that same number. I therefore pass 3 for the beginner as well: a lost level presumably counts as played, which is what the existing sum of wins and losses says.

In the beginner's loop, `level["lostIn"]` has the const indexing problem too. A lost level without that field should be a failed expectation, so I read it with `value` and an empty default. `rfind("beam at", 0)` on an empty string gives `npos`, which differs from 0, so the expectation fails and prints the entry. An entry that does carry the field is compared exactly as before.

The ten-level run can say more. All ten levels are required to be won, and `prefs["Level"]` is required to be 10 afterwards, so the entries should be numbered 1 to 10 in order. Once the list is known to have ten entries, a plain loop over their `level` numbers is no longer vacuous. I do not add that to the beginner's run, because how a level is numbered after a loss is something I would still have to check. I also leave coins and durations alone there, since nothing in that test fixes their range over ten levels.

Finally, the check itself needs pinning down, because a run of the real game probably only ever exercises its good path. A table of small records covers a whole one, one without the list, one with an empty list, one that is a level short, and one whose outcomes contradict the totals. Each row compares the full returned text, so a check that fired for the wrong reason would show. The existing assertions all stay, and the game itself is not touched.

@@ -19,6 +19,46 @@
     RunResult r = Exec("--headless --seed 2 " + args + " --data-dir " + dir + "/data --state-out " + dir + "/s.json");
     EXPECT_EQ(r.code, 0) << r.output;
     return nlohmann::json::parse(Read(dir + "/s.json"));
+}
+
+// What is wrong with the list of levels in an autoplay record of `played` levels: "" when
+// `perLevel` holds one entry for each, won or lost, and the totals count those entries. A loop over
+// an empty list checks nothing, so the tests ask this before they look at single levels.
+std::string MissingFromRecord(const nlohmann::json& record, int played) {
+    if (!record.contains("perLevel")) return "no perLevel";
+    const nlohmann::json& entries = record["perLevel"];
+    if (entries.size() != static_cast<std::size_t>(played))
+        return "perLevel lists " + std::to_string(entries.size()) + " of " + std::to_string(played) + " levels";
+    int wins = 0;
+    int losses = 0;
+    for (const auto& level : entries) {
+        const std::string outcome = level.value("outcome", "");
+        if (outcome != "win" && outcome != "lose") return "neither won nor lost: " + level.dump();
+        ++(outcome == "win" ? wins : losses);
+    }
+    if (record.value("wins", -1) != wins || record.value("losses", -1) != losses)
+        return "perLevel holds " + std::to_string(wins) + " wins and " + std::to_string(losses) +
+               " losses, not what the totals say";
+    return "";
+}
+
+// The check above on records written by hand, each of two levels.
+TEST(Autoplay, ARecordThatDoesNotListItsLevelsIsFoundOut) {
+    struct Case {
+        const char* record;
+        const char* says;
+    } cases[] = {
+        {R"({"wins": 1, "losses": 1, "perLevel": [{"outcome": "win"}, {"outcome": "lose"}]})", ""},
+        {R"({"wins": 1, "losses": 1})", "no perLevel"},
+        {R"({"wins": 1, "losses": 1, "perLevel": []})", "perLevel lists 0 of 2 levels"},
+        {R"({"wins": 1, "losses": 1, "perLevel": [{"outcome": "win"}]})", "perLevel lists 1 of 2 levels"},
+        {R"({"wins": 1, "losses": 1, "perLevel": [{"outcome": "win"}, {"outcome": "win"}]})",
+         "perLevel holds 2 wins and 0 losses, not what the totals say"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(MissingFromRecord(nlohmann::json::parse(c.record), 2), c.says);
+    }
 }
 
 TEST(Autoplay, BadArgumentsAreUsageErrors) {
@@ -45,6 +85,7 @@
     const nlohmann::json& a = state["autoplay"];
     ASSERT_EQ(a["levels"], 2) << a.dump();
     EXPECT_EQ(a["wins"].get<int>() + a["losses"].get<int>(), 2);
+    ASSERT_EQ(MissingFromRecord(a, 2), "") << a.dump();
     EXPECT_TRUE(a["faults"].empty()) << a["faults"].dump();
     int expected = 1;
     for (const auto& level : a["perLevel"]) {
@@ -69,24 +110,30 @@
     const std::string track = " --levels 3 --segments beam,eats_a,beam";
     const nlohmann::json good = Autoplay("--autoplay=good" + track)["autoplay"];
     EXPECT_EQ(good["wins"], 3) << good.dump();
+    EXPECT_EQ(MissingFromRecord(good, 3), "") << good.dump();
     const nlohmann::json poor = Autoplay("--autoplay=poor" + track)["autoplay"];
+    ASSERT_EQ(MissingFromRecord(poor, 3), "") << poor.dump();
     ASSERT_GE(poor["losses"].get<int>(), 1) << poor.dump();
     for (const auto& level : poor["perLevel"]) {
         if (level["outcome"] == "lose") {
-            EXPECT_EQ(level["lostIn"].get<std::string>().rfind("beam at", 0), 0u) << level.dump();
+            EXPECT_EQ(level.value("lostIn", "").rfind("beam at", 0), 0u) << level.dump();
         }
     }
 }
 
-// Ten levels in one run of the program, then the program started again on the same folder: it
-// opens on the progress and the balance the first run ended with.
+// Ten levels in one run of the program, listed in order, then the program started again on the same
+// folder: it opens on the progress and the balance the first run ended with.
 TEST(Autoplay, TenLevelsInOneRunAndTheProgressSurvivesARestart) {
     const std::string dir = test::MakeTempDir("autoplay");
     const std::string data = " --data-dir " + dir + "/data";
     RunResult played = Exec("--headless --seed 2 --autoplay=good --levels 10" + data + " --state-out " + dir + "/played.json");
     ASSERT_EQ(played.code, 0) << played.output;
     const nlohmann::json first = nlohmann::json::parse(Read(dir + "/played.json"));
-    ASSERT_EQ(first["autoplay"]["wins"], 10) << first["autoplay"].dump();
+    const nlohmann::json& record = first["autoplay"];
+    ASSERT_EQ(record["wins"], 10) << record.dump();
+    ASSERT_EQ(MissingFromRecord(record, 10), "") << record.dump();
+    int number = 1;
+    for (const auto& level : record["perLevel"]) EXPECT_EQ(level["level"], number++) << level.dump();
     ASSERT_EQ(first["prefs"]["Level"], 10);
     const int balance = first["prefs"]["SoftCurrency"].get<int>();
     EXPECT_GT(balance, 0);
